The GoToURL test in the `RootNatives` fixture is meant to pin the limit of one opened address per 30 steps, but it passes even when an address opens too early. It keeps what was opened and not when, and the calls at steps 29 and 30 use the same address. It also leaves its recording handler installed if a script run fails midway, although that handler writes to a local of the finished test. Please make the test check the step of each start, cover a script that asks in every step, and restore the real handler however the test ends.

The test runs a table of scripts at chosen steps and records what reaches the desktop's handler. It pushes each argument vector into `started` and compares that list with `expected` at the end. The step at which a start happens is known while the script runs, since the loop sets `host_.steps` from `c.step`, but it is never recorded. The comparison therefore covers the order and the content of the starts, and says nothing about their timing.

That matters because of the two rows at steps 29 and 30. Both call `GoToURL('MAILTO:me@example.com')`, and `expected` holds that address once. The intention is clearly that step 29 is refused and step 30 is accepted, 30 steps after the start at step 0. However, one start at either step produces the same list, so the comparison cannot tell the two outcomes apart.

A concrete wrong limit shows it. Suppose the root allowed a start after 10 steps. The web address opens at step 0, the mail address opens at step 29, the same mail address is refused at step 30 because only one step has passed, and the last address opens at step 100. The recorded list is the web address, the mail address and the last web address, which is exactly what `expected` holds today. A limit that is too long, such as 31, is caught already, because the mail address then never opens. Only the lower side of the boundary is unguarded.

The direct remedy is to record the step together with the arguments. With the limit of 10 the mail entry then carries step 29 where 30 is expected, and the comparison fails. With the real limit of 30 the entry carries step 30 and matches. I could instead give the two rows different addresses, which would also separate them, but the reader would then have to map each address back to its step. With the step in the entry, a failure message shows the timing directly.

For the entry type I prefer a `std::pair` of the step and the argument vector over a small struct. A pair already has equality, and GoogleTest prints pairs and vectors readably, so a mismatch shows the steps and the addresses without extra operators or printers. The only cost is including `<utility>`.

The second weakness is the cleanup. `ASSERT_TRUE(o.ok)` inside the loop returns from the test body at once when a run fails, so the later `scriptlib::SetAddressSpawner({})` is skipped. The installed lambda captures by reference and pushes into `started`, a local that no longer exists after that return. The spawner is a switch for the whole process, so a later GoToURL call in the same process would write into a destroyed vector. One ordinary test failure could turn into a crash somewhere unrelated.

Changing the assertion to `EXPECT_TRUE` would avoid the early return, but it would carry on after a failed run and report follow-up mismatches that only distract. Resetting the spawner in the fixture's teardown would work too, yet it would run after the test's locals are gone and would separate the reset from the place that installs the handler. I prefer an object that installs the recording handler in its constructor and restores the real start in its destructor. The handler and the list it fills then have the same lifetime. The object must not be copied, because the lambda holds its `this` pointer, so I delete the copy operations.

The recorder needs the current step, and `CountingHost` has it in the public field `steps`, which the test already sets. Passing the host by const reference is enough. In a fixture test the host is a member of the fixture and outlives any local recorder, so the captured reference stays valid for as long as the handler is installed.

Even with steps recorded, the table leaves one question open: from which moment the 30 steps are counted. An implementation that counted from the first start only would open at 0, 30 and 100 as well, because once 30 steps have passed it would never refuse again. The root is documented as keeping the step of the last start, so this deserves a check of its own. A script that asks in every step is also the situation the limit exists for.

I therefore want a second test that calls GoToURL in each step from 5 to 95 and compares only the steps of the starts, which must be 5, 35, 65 and 95. Counting from the first start would give 5, 35, 36, 37 and so on. Letting refused calls restart the count would give 5 alone. Beginning at 5 also shows that the first call is accepted although fewer than 30 steps of game time have passed. Ending at 95 includes a boundary step, so an error of one step in either direction changes the result.

One more row in the table is worthwhile. At step 60 the turn is free again, and the script first asks for `ftp://x` and then for a web address. The unsupported address must not use up the turn, so the web address has to open at step 60. The rows at step 0 check the same order before anything has been opened, whereas this one checks it when an earlier start is on record. The following call at step 100 comes 40 steps later, so it still opens, and the expected list has four entries.

The checks for a successful run and for `X` being `Byte:0` stay. I would add the step to the assertion message, because in a loop the interpreter's message alone does not tell which call failed. Nothing outside the tests changes, and no expectation becomes weaker: the same addresses are still required in the same order, now with their steps.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "harness.h"
 #include "platform/codepage.h"
@@ -40,6 +41,27 @@
   int64_t steps = 0;
   void ResetClock() override { ++clockResets; }
   int64_t Steps() const override { return steps; }
+};
+
+// One start of the desktop's handler: the game step it came at and its
+// arguments.
+using AddressStart = std::pair<int64_t, std::vector<std::string>>;
+
+// Records the starts of the desktop's handler while it lives instead of
+// starting a program; the real start is back however the test ends.
+class AddressRecorder {
+ public:
+  explicit AddressRecorder(const CountingHost& host) {
+    scriptlib::SetAddressSpawner([this, &host](const std::vector<std::string>& argv) {
+      starts.emplace_back(host.steps, argv);
+      return true;
+    });
+  }
+  ~AddressRecorder() { scriptlib::SetAddressSpawner({}); }
+  AddressRecorder(const AddressRecorder&) = delete;
+  AddressRecorder& operator=(const AddressRecorder&) = delete;
+
+  std::vector<AddressStart> starts;
 };
 
 class RootNatives : public ::testing::Test {
@@ -227,11 +249,7 @@
 // and at most once in 30 steps of game time; the other calls do nothing and
 // succeed.
 TEST_F(RootNatives, GoToURLOpensOnlyWebAndMailAddressesOnceASecond) {
-  std::vector<std::vector<std::string>> started;
-  scriptlib::SetAddressSpawner([&](const std::vector<std::string>& argv) {
-    started.push_back(argv);
-    return true;
-  });
+  AddressRecorder recorder(host_);
   struct Call {
     int64_t step;
     const char* script;
@@ -240,22 +258,39 @@
       {0, "GoToURL('http://example.com/a b'); GoToURL('http://example.com/again')"},
       {29, "GoToURL('MAILTO:me@example.com')"},
       {30, "GoToURL('MAILTO:me@example.com')"},
+      // An address of another kind does not use up the turn.
+      {60, "GoToURL('ftp://x'); GoToURL('http://example.com/next')"},
       {100, "X := GoToURL('https://example.com/\xE6')"},
   };
   Outcome o;
   for (const Call& c : calls) {
     host_.steps = c.step;
     o = RunSnippet(c.script);
-    ASSERT_TRUE(o.ok) << o.message;
-  }
-  scriptlib::SetAddressSpawner({});
+    ASSERT_TRUE(o.ok) << "step " << c.step << ": " << o.message;
+  }
   EXPECT_EQ(o.Var("X"), "Byte:0");
-  std::vector<std::vector<std::string>> expected = {
-      {"xdg-open", "http://example.com/a b"},
-      {"xdg-open", "MAILTO:me@example.com"},
-      {"xdg-open", "https://example.com/\xD0\xB6"},  // the code page text as UTF-8
+  // The steps tell the refused call at 29 from the same call at 30.
+  std::vector<AddressStart> expected = {
+      {0, {"xdg-open", "http://example.com/a b"}},
+      {30, {"xdg-open", "MAILTO:me@example.com"}},
+      {60, {"xdg-open", "http://example.com/next"}},
+      {100, {"xdg-open", "https://example.com/\xD0\xB6"}},  // the code page text as UTF-8
   };
-  EXPECT_EQ(started, expected);
+  EXPECT_EQ(recorder.starts, expected);
+}
+
+// A script that asks in every step: the first call opens its address at once,
+// then the 30 steps count from the last start, and the refused calls between
+// do not move it.
+TEST_F(RootNatives, GoToURLCountsTheStepsFromTheLastStart) {
+  AddressRecorder recorder(host_);
+  for (host_.steps = 5; host_.steps <= 95; ++host_.steps) {
+    Outcome o = RunSnippet("GoToURL('https://example.com/')");
+    ASSERT_TRUE(o.ok) << "step " << host_.steps << ": " << o.message;
+  }
+  std::vector<int64_t> steps;
+  for (const AddressStart& start : recorder.starts) steps.push_back(start.first);
+  EXPECT_EQ(steps, (std::vector<int64_t>{5, 35, 65, 95}));
 }
 
 TEST_F(RootNatives, PrintWritesOnlyWithTheConsoleSwitch) {
